In the gated burst group, the edge choice is interpreted twice: once for the burst mode code sent to the hardware, and again for the side on which the gate signal is drawn. The trace and the gate signal also work out their columns and idle level separately, and the rule for the trace's first stroke is buried in the preview loop code. If one copy is changed and the other missed, the screen shows a gate that the hardware does not follow. Give each of these decisions one home, with the same strokes, path points and mode codes as today.

The gated burst has two outputs that must agree. Execute tells the FPGA which polarity of the gate lets the carrier through, and the two drawings show the user the same gate beside the trace it produces. Today that agreement rests on separate expressions that happen to match, so I want to restructure the code until it follows from the structure.

The polarity is the clearest case. Execute compares `edge->IntValue()` with 0 and passes `kGatedRise`, which is 3, or `kGatedFall`, which is 2, to SetBurstMode. GatePath makes the same comparison on its own `edge` argument and picks `f.topY` or `f.bottomY`. Nothing connects the two. If someone reorders the edge choices or adds one and corrects only Execute, the display quietly contradicts the output.

The position has the same weakness in a milder form. BurstPreview and GatePath share the constants `kOpen` and `kClose`, but each fetches the left edge, adds the offsets and looks up `centreY` for itself. The trace and the gate edges line up only as long as both do this arithmetic identically. The idle level matters just as much as the columns, because it is both the resting level of the trace and the level of the closed gate.

The third problem is readability. In BurstPreview the first stroke of the trace is handled outside the loop, with its own `prev`, `next` and `crosses`, and five comment lines sit among the drawing statements. The rule itself is small: the stroke starts from the idle level, unless the first two trace levels lie on opposite sides of idle or one of them is on it, in which case the stroke is a single point. Only its starting level differs from the strokes that follow.

My plan is three small pieces in the anonymous namespace. `PolarityOf` turns an edge choice into a `GatePolarity`, which holds the mode code and whether an open gate is drawn above idle. `GateWindow` computes the left edge, the opening and closing columns and the idle level for a channel. `StartLevel` answers where the first stroke begins. Execute and GatePath then both ask `PolarityOf`, and both drawings construct a `GateWindow`.

I considered letting GatePath take a polarity instead of an int, which would read better at the call. However, CBurstTest calls `CBurstGated::GatePath(CH1, 0)` and `CBurstGated::GatePath(CH2, 1)`, and the function is a public static declared in the header. The int parameter therefore stays, and the conversion happens inside. For the same reason the helpers live in this source file and not as class members, since members would need new declarations. Merging the two drawings into one function is also wrong, because one yields a stroke per column and the other yields six corner points.

With `StartLevel` separated, the first stroke no longer needs special treatment. `prev` begins as the value `StartLevel` returns, and the loop runs from the opening column instead of the column after it. Its first pass draws from that level to the trace level at `kOpen`, which is exactly the stroke that is pushed by hand today. The loop uses screen columns, so it passes `x - w.x0` to TraceY, which takes a pixel index counted from the left edge. Forgetting that subtraction would be the easiest mistake to make here.

Take an idle level of 350 with trace levels 340 and 345 at the first two open pixels. The present code computes -10 times -5, which is 50, so `crosses` is false and it pushes a line from 350 to 340, followed by one from 340 to 345. In the new code `StartLevel` returns 350, the first pass draws 350 to 340 and sets `prev` to 340, and the second pass draws 340 to 345. With levels 348 and 353 the product is -6. The present code pushes the point 348 to 348, and the new code gets 348 from `StartLevel` and draws the same point, then 348 to 353 in both versions.

The polarity works out the same way. Choice 0 gives code 3 and a gate drawn at `topY`, both today and afterwards. Choice 1 gives code 2 and a gate drawn at `bottomY`. Any other value still falls to the falling gate, because `PolarityOf` keeps the test against 0 and does not index a table, which would need a bounds check for a choice outside it.

The boundaries deserve care. The closed part before the gate covers 64 columns, the trace loop covers 128, the return stroke sits on the closing column and the remaining loop covers 63, so the total is still 256. The tail must keep its bound at `PREVIEW_POINTS` from the left edge, while the gate path must keep ending at the left edge plus `PreviewWidth(ch)`. Those two may well be equal, but I do not want to assume it, so `GateWindow` carries no right edge. The product in `StartLevel` keeps its widening to `long long` before the multiplication.

There is one small cost: TraceY is now called for both of the first two open pixels before the loop and again inside it, which makes 130 calls per preview instead of 129. It samples the channel's base preview, so the extra call is negligible, and caching a level would bring back the special case I am trying to remove. The opening comment of the source also has to change, since the alignment now comes from the shared window and not just from two constants.

Tests should pin the results and not the helpers. For BurstPreview that means 256 strokes, idle points on both sides, the return stroke on the closing column, and an opening stroke in both the crossing and the non-crossing case. For GatePath it means all six points for choices 0 and 1 on both channels. A check that Execute sends 3 for choice 0 and 2 for choice 1 would complete it, if the test set-up can observe the register writes, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sets up a burst that follows an external gate and draws its preview and gate signal. CheckRange
  * limits the carrier and forces the external source, while Execute writes the trigger, work mode,
- * burst mode and phase settings. The two drawings share the pixel columns kOpen and kClose, so the
- * trace and the gate edges line up.
+ * burst mode and phase settings. The two drawings take their columns and idle level from the same
+ * GateWindow, so the trace and the gate edges line up. PolarityOf reads the edge choice for both
+ * the burst mode and the drawn gate, so the screen shows the gate that the hardware follows.
  */
 #include "functions/sweep/CBurstGated.h"
 
@@ -24,8 +25,39 @@
 
 constexpr int kOpen = 64;    // the gate opens at this pixel
 constexpr int kClose = 192;  // and closes at this one
-constexpr unsigned char kGatedRise = 3;
-constexpr unsigned char kGatedFall = 2;
+
+// What a choice of the edge item means: the code for SetBurstMode, and whether the open gate is
+// drawn above the idle level or below it.
+struct GatePolarity {
+    unsigned char burstMode;
+    bool above;
+};
+
+// Edge choice 0 is the rising gate, any other choice the falling one.
+constexpr GatePolarity PolarityOf(int choice) {
+    return choice == 0 ? GatePolarity{3, true} : GatePolarity{2, false};
+}
+
+// The screen position shared by the two drawings of a channel.
+struct GateWindow {
+    explicit GateWindow(CH_Num ch)
+        : x0(CBurstGated::PreviewX0(ch)), open(x0 + kOpen), close(x0 + kClose), idle(PreviewFrame::Of(ch).centreY) {}
+
+    int x0;     // left edge of the preview
+    int open;   // column where the gate opens
+    int close;  // column where it closes
+    int idle;   // level of the closed gate and of the resting trace
+};
+
+// The level the first stroke of the trace starts from: idle, unless the trace crosses idle on its
+// own between its first two pixels; then its first level, so that just a point is drawn.
+// A product of zero or less means the two levels lie on opposite sides of idle, or one is on
+// it. With idle 350, levels 340 and 345 give 50, so a line joins 350 to 340; levels 348 and
+// 353 give -6, so just a point is drawn. The wide type keeps the product from overflowing.
+int StartLevel(int first, int second, int idle) {
+    const bool crosses = (long long)(first - idle) * (second - idle) <= 0;
+    return crosses ? first : idle;
+}
 
 }  // namespace
 
@@ -58,8 +90,7 @@
     CSetParam::SetTrigIO(ch, TRIG_OUT_OFF);
     CSetParam::SetModWaveType(ch, MODWAVE_EXTERNAL);
     CSetParam::SetWorkMode(ch, CSysParam::ChState(ch), *CSysParam::WorkMode(ch));
-    // Edge choice 0 selects the rising code 3, any other choice the falling code 2.
-    CSetParam::SetBurstMode(ch, edge->IntValue() == 0 ? kGatedRise : kGatedFall);
+    CSetParam::SetBurstMode(ch, PolarityOf(edge->IntValue()).burstMode);
     CSetParam::SetPhase(phase);
     return RUN_OK;
 }
@@ -67,37 +98,28 @@
 // Yields one stroke per pixel column, 256 in all: 64 idle, 128 for the trace, one for the return
 // at kClose and 63 idle.
 QVector<PreviewStroke> CBurstGated::BurstPreview(CH_Num ch) {
-    const int x0 = PreviewX0(ch);
-    const int idle = PreviewFrame::Of(ch).centreY;
+    const GateWindow w(ch);
     QVector<PreviewStroke> strokes;
-    auto idlePoint = [&](int i) { strokes.push_back({QPoint(x0 + i, idle), QPoint(x0 + i, idle)}); };
-    for (int i = 0; i < kOpen; ++i) idlePoint(i);
-    // The trace starts from the idle level, unless it crosses that level on
-    // its own before the next pixel.
-    int prev = TraceY(ch, kOpen);
-    const int next = TraceY(ch, kOpen + 1);
-    // A product of zero or less means the two levels lie on opposite sides of idle, or one is on
-    // it. With idle 350, levels 340 and 345 give 50, so a line joins 350 to 340; levels 348 and
-    // 353 give -6, so just a point is drawn. The wide type keeps the product from overflowing.
-    const bool crosses = (long long)(prev - idle) * (next - idle) <= 0;
-    strokes.push_back({QPoint(x0 + kOpen, crosses ? prev : idle), QPoint(x0 + kOpen, prev)});
-    for (int i = kOpen + 1; i < kClose; ++i) {
-        const int y = TraceY(ch, i);
-        strokes.push_back({QPoint(x0 + i, prev), QPoint(x0 + i, y)});
+    auto stroke = [&](int x, int from, int to) { strokes.push_back({QPoint(x, from), QPoint(x, to)}); };
+    for (int x = w.x0; x < w.open; ++x) stroke(x, w.idle, w.idle);
+    int prev = StartLevel(TraceY(ch, kOpen), TraceY(ch, kOpen + 1), w.idle);
+    for (int x = w.open; x < w.close; ++x) {
+        const int y = TraceY(ch, x - w.x0);
+        stroke(x, prev, y);
         prev = y;
     }
-    strokes.push_back({QPoint(x0 + kClose, prev), QPoint(x0 + kClose, idle)});
-    for (int i = kClose + 1; i < PREVIEW_POINTS; ++i) idlePoint(i);
+    stroke(w.close, prev, w.idle);
+    for (int x = w.close + 1; x < w.x0 + PREVIEW_POINTS; ++x) stroke(x, w.idle, w.idle);
     return strokes;
 }
 
 QVector<QPoint> CBurstGated::GatePath(CH_Num ch, int edge) {
-    const int x0 = PreviewX0(ch), x1 = x0 + PreviewWidth(ch);
+    const GateWindow w(ch);
     const PreviewFrame f = PreviewFrame::Of(ch);
     // Screen y grows downwards, so the top edge is the high level and the bottom edge the low one.
-    const int idle = f.centreY, high = edge == 0 ? f.topY : f.bottomY;
-    return {QPoint(x0, idle),          QPoint(x0 + kOpen, idle), QPoint(x0 + kOpen, high),
-            QPoint(x0 + kClose, high), QPoint(x0 + kClose, idle), QPoint(x1, idle)};
+    const int x1 = w.x0 + PreviewWidth(ch), active = PolarityOf(edge).above ? f.topY : f.bottomY;
+    return {QPoint(w.x0, w.idle),     QPoint(w.open, w.idle),  QPoint(w.open, active),
+            QPoint(w.close, active), QPoint(w.close, w.idle), QPoint(x1, w.idle)};
 }
 
 int CBurstGated::DrawBaseWave(QWidget* widget) {
